The MenuKeys tests mostly judge steering by which entry is taken at the end, so several promises of the class go unchecked. Please cover these:
- A steps back like W, and sideways keys wrap round.
- Held Enter, Escape and X act once.
- A menu shown again, or opened from an entry, takes the keys.
- The focus can leave a greyed entry.
- Hiding the only menu gives its keys back to the game.
- A band that keeps its letters passes on W, A, D and X too.
- A scrolling list keeps the focused entry in sight.

Existing checks must stay. This matters because gamepad buttons arrive as the same keys.

MenuKeys is the one route by which the keyboard, and through it the gamepad, reaches any menu. Its header promises quite specific things: the topmost shown menu has a focused entry, A and D work as well as W and S, Escape or X backs out where the menu allows it, and every key goes on to the game when nothing is shown. The tests check part of this, mostly by pressing keys and comparing the list of taken texts at the end.

That end-of-line check is sound but coarse. In the held-key test, for instance, the position of the focus after the hit and after the two held repeats is only inferred from the Enter that follows. MenuKeys already offers focused() and the static focusables(), so the position can be read directly. I want a small fixture helper that finds focused() in the vector focusables() returns and gives its index, or -1 when it is not there.

The helper calls refresh() before it looks. The header describes refresh() as looking at what is shown and giving a new menu's first entry the focus, so a test may ask for the index even before any key has been sent. I expect refresh() to leave the focus alone while the same menu stays on top, because dispatch probably does the same work on each key. The alternative is to compare focused() with menu->getEntry(i), but that needs the complete entry type, whereas focusables() already returns GUIElement pointers.

The fixture also needs a more general menu builder. Today threeChoices fixes its three texts, the band test adds its two choices by hand, and the long-list test repeats the same recording loop. A member template whose menu type defaults to gui::ChoiceMenu serves all three, and threeChoices becomes a one-line call to it. The template is what lets the band test ask for a LetterlessMenu. Each lambda copies its text as a std::string, so nothing depends on the lifetime of the vector of texts passed in.

In the steering table, the nearby cases use Right, Left, D and W, but none presses A, and none goes round an end with a sideways key. I add four cases. With three entries, the keys A and then Space start at index 0, step back round the top to index 2 and take "third". D, D, A, Z goes to 1, 2 and back to 1, so it takes "second". Left then Enter takes "third", and Right three times then Space takes "first".

After each case's keys, the table test also compares the focused index with menu->indexOf(c.taken). The last key only takes the entry and does not move the focus, so the two must agree. This separates a wrong focus from a wrong action when a case fails. The existing comparison of the taken texts stays as it is.

In the held-key test, Down is hit, held twice and then reported up. I check the index after the hit and again after the key-up, and both must be 1. If each repeat moved the focus, the sequence would be 1, 2, 0, and the second check would show 0 directly. The following Enter currently goes through tap, which sends a hit and a let-go with no held state between them. I send the hit, a held repeat and the let-go instead. The expected result is still the single text "second", whereas an Enter that fired again while held would give that text twice.

The stacking test hides the upper menu and checks that the lower one takes Enter, but it stops there. The stacking rule concerns the order of showing, not of making, so I show the upper menu again and expect topPanel() to return it, then hide and show the lower one and expect that one back. I count how many entries each menu has taken and do not compare texts here, because whether a menu shown again resumes at its first entry is a separate question I do not want to settle in this test.

A related case is an entry whose action opens another menu, as a title screen does with its settings. The Enter that opens the submenu is still down for some frames, and it must not take the submenu's first entry by itself. The new test makes the submenu first, hides it, and lets the outer menu's only entry show it. After the hit, the held repeat and the let-go, the submenu has taken nothing and its focus is at index 0. The next tap takes "first".

For the greyed entry, the present test leaves the focus on entry 0, where Enter does nothing, and then calls choose directly. Since that Enter takes nothing at all, the focus must be on the greyed entry and not skipping it. I check index 0 and then go on by keyboard: Down and Enter take "second", and once entry 0 is enabled, Up and Enter take "first". With the earlier choose(2), the recorded list is "third", "second", "first".

In the Escape test, both handlers are set before X is pressed, so an X that fell back on the Escape handler while no back handler exists would go unnoticed. I press X after setting only the Escape handler and expect the count of escapes to stay 0. I do not assert whether that X is consumed, because the header does not say so outright. After both handlers have run once, I send a held state for each key, and the existing counts of 1 then also show that holding does not back out repeatedly.

With no menu ever shown, the existing test already expects focused() to be null. It says nothing about a menu that was open and is then hidden, which is where a stale pointer to the focused entry could survive. The new test moves the focus to index 1, hides the menu and expects Down, Enter, Space, S and Z to be refused. It then expects both focused() and topPanel() to be null, nothing to have been taken, and M to open the main menu once.

The band test presses only S and Z among the letters, although the header lists W, A, S, D, Z and X as kept for the game. I add the other four and expect false for each. The band also gets a back handler, so the test can show that X does not reach it, and the focus must still be at index 0 before Down and Enter take "finish".

For the long list, the existing keys show that the right entry is taken, but not that a player can see it. I add a check that the index of the taken entry is at least getFirstEntryToDisplay() and less than that value plus getNumEntriesToDisplay(). I prefer this range to an exact scroll offset, since an entry in the middle of the list can be in sight at more than one offset. For the last of five entries with three in sight, the range still forces the first displayed index to be 2, assuming the list never scrolls past its end, as its header says.

@@ -2,12 +2,14 @@
  * Checks how MenuKeys routes key events to the shown choice menus. The menu shown last takes the
  * steering and choosing keys, and any key it does not use returns false so the game can have it.
  * The fixture builds three-entry menus whose actions record the chosen text, and tap sends a hit
- * followed by a let-go. Cases cover arrows, letters, Enter and Space, held and released keys,
- * greyed entries, Escape and X, the main-menu key with nothing shown, menus that leave the letters
- * alone, and scrolling lists.
+ * followed by a let-go. Cases cover arrows, letters, Enter and Space, where the focus stands after
+ * them, held and released keys, menus shown again or opened from an entry, greyed entries, Escape
+ * and X, the main-menu key with nothing shown or the only menu hidden, menus that leave the letters
+ * alone, and scrolling lists that keep the focused entry in sight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,30 @@
 class MenuKeysTest : public guitest::HeadlessGui
 {
 protected:
+    // A menu with these entries, each of which records its text when it is taken.
+    template <typename Menu = gui::ChoiceMenu>
+    Menu* choices(const std::string& title, const std::vector<std::string>& texts, std::vector<std::string>& taken)
+    {
+        Menu* menu = gui::GUIElement::make<Menu>(title);
+        for (const std::string& text : texts)
+            menu->addChoice(text, [&taken, text]() { taken.push_back(text); });
+        return menu;
+    }
+
     // A menu of three entries that records which one was taken.
     gui::ChoiceMenu* threeChoices(const std::string& title, std::vector<std::string>& taken)
     {
-        gui::ChoiceMenu* menu = gui::GUIElement::make<gui::ChoiceMenu>(title);
-        for (const char* text : {"first", "second", "third"})
-            menu->addChoice(text, [&taken, text]() { taken.push_back(text); });
-        return menu;
+        return choices(title, {"first", "second", "third"}, taken);
+    }
+
+    // Where the focus stands among the entries the menu offers, counted from 0; -1 when it is on
+    // none of them. Meant for menus whose entries are all in sight.
+    int focusedIndex(gui::MenuKeys& keys, gui::ChoiceMenu* menu)
+    {
+        keys.refresh();
+        const std::vector<gui::GUIElement*> offered = gui::MenuKeys::focusables(menu);
+        const auto found = std::find(offered.begin(), offered.end(), keys.focused());
+        return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
     }
 
     // One press as the input manager offers it: hit, then the release.
@@ -80,6 +99,10 @@
         {{application::KEY_UP, KEY_ENTER}, "third"},             // round from the top
         {{KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER}, "second"}, // sideways as well
         {{application::KEY_D, application::KEY_W, application::KEY_Z}, "first"},
+        {{application::KEY_D, application::KEY_D, application::KEY_A, application::KEY_Z}, "second"}, // A steps back
+        {{application::KEY_A, ' '}, "third"},               // and goes round from the top
+        {{KEY_LEFT, KEY_ENTER}, "third"},                   // as Left does
+        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, ' '}, "first"},  // and Right from the bottom
     };
     for (const Case& c : cases)
     {
@@ -90,6 +113,8 @@
         gui::MenuKeys keys(nullptr);
         for (int key : c.keys)
             EXPECT_TRUE(tap(keys, key)) << "an open menu takes key " << key;
+        // Taking an entry does not move the focus, so it still stands on the entry taken.
+        EXPECT_EQ(focusedIndex(keys, menu), menu->indexOf(c.taken)) << "the focus belongs on " << c.taken;
         EXPECT_EQ(taken, std::vector<std::string>({c.taken}));
         // The menu is destroyed and the manager updated before the next case builds a menu of its
         // own.
@@ -101,17 +126,23 @@
 TEST_F(MenuKeysTest, AHeldKeyMovesOnceAndReleasedKeysGoOnToTheGame)
 {
     std::vector<std::string> taken;
-    threeChoices("Pick", taken)->show();
+    gui::ChoiceMenu* menu = threeChoices("Pick", taken);
+    menu->show();
     gui::MenuKeys keys(nullptr);
     // The hit moves the focus once and held repeats are swallowed without moving it, so the later
     // Enter takes the second entry; the key-up is not consumed.
     EXPECT_TRUE(keys.dispatch(KEY_DOWN, KEYHIT));
+    EXPECT_EQ(focusedIndex(keys, menu), 1);
     EXPECT_TRUE(keys.dispatch(KEY_DOWN, KEYHELD));
     EXPECT_TRUE(keys.dispatch(KEY_DOWN, KEYHELD));
     EXPECT_FALSE(keys.dispatch(KEY_DOWN, KEYUP));
+    EXPECT_EQ(focusedIndex(keys, menu), 1) << "holding the key moves the focus no further";
     // P steers no menu, so it is left for the game.
     EXPECT_FALSE(keys.dispatch(application::KEY_P, KEYHIT)) << "keys that steer no menu are the game's";
-    tap(keys, KEY_ENTER);
+    // A held Enter takes the entry once as well.
+    EXPECT_TRUE(keys.dispatch(KEY_ENTER, KEYHIT));
+    keys.dispatch(KEY_ENTER, KEYHELD);
+    keys.dispatch(KEY_ENTER, application::KEYLETGO);
     EXPECT_EQ(taken, std::vector<std::string>({"second"}));
 }
 
@@ -133,6 +164,37 @@
     upper->hide();
     tap(keys, KEY_ENTER);
     EXPECT_EQ(under, std::vector<std::string>({"first"})) << "the menu below starts from its first entry";
+    // The order of showing decides, not the order of making: each menu shown again is on top.
+    upper->show();
+    EXPECT_EQ(gui::MenuKeys::topPanel(), upper);
+    tap(keys, KEY_ENTER);
+    EXPECT_EQ(over.size(), 2u);
+    lower->hide();
+    lower->show();
+    EXPECT_EQ(gui::MenuKeys::topPanel(), lower);
+    tap(keys, KEY_ENTER);
+    EXPECT_EQ(under.size(), 2u);
+    EXPECT_EQ(over.size(), 2u) << "the menu that is covered gets no keys";
+}
+
+TEST_F(MenuKeysTest, AMenuOpenedFromAnEntryWaitsForTheNextPress)
+{
+    std::vector<std::string> taken;
+    gui::ChoiceMenu* submenu = threeChoices("Settings", taken);
+    submenu->hide();
+    gui::ChoiceMenu* menu = gui::GUIElement::make<gui::ChoiceMenu>("Title");
+    menu->addChoice("settings", [submenu]() { submenu->show(); });
+    menu->show();
+    gui::MenuKeys keys(nullptr);
+    // The Enter that opens the submenu takes nothing in it while it is held; the next one does.
+    EXPECT_TRUE(keys.dispatch(KEY_ENTER, KEYHIT));
+    EXPECT_EQ(gui::MenuKeys::topPanel(), submenu);
+    keys.dispatch(KEY_ENTER, KEYHELD);
+    keys.dispatch(KEY_ENTER, application::KEYLETGO);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(focusedIndex(keys, submenu), 0);
+    EXPECT_TRUE(tap(keys, KEY_ENTER));
+    EXPECT_EQ(taken, std::vector<std::string>({"first"}));
 }
 
 TEST_F(MenuKeysTest, AGreyedEntryDoesNothing)
@@ -149,6 +211,15 @@
     EXPECT_FALSE(menu->choose(0));
     EXPECT_FALSE(menu->choose(7)) << "an index outside the menu is refused";
     EXPECT_TRUE(menu->choose(2));
+    // The focus rests on the greyed entry but is not stuck there, and the entry can be taken by
+    // key once it is enabled.
+    EXPECT_EQ(focusedIndex(keys, menu), 0);
+    tap(keys, KEY_DOWN);
+    tap(keys, KEY_ENTER);
+    menu->setEnabled(0, true);
+    tap(keys, application::KEY_UP);
+    tap(keys, KEY_ENTER);
+    EXPECT_EQ(taken, std::vector<std::string>({"third", "second", "first"}));
 }
 
 TEST_F(MenuKeysTest, EscapeAndXBackOutOnlyWhereTheMenuSaysHow)
@@ -163,9 +234,14 @@
     int escapes = 0;
     int backs = 0;
     menu->setOnEscape([&escapes]() { ++escapes; });
+    tap(keys, application::KEY_X);
+    EXPECT_EQ(escapes, 0) << "X does not stand in for Escape";
     menu->setOnBack([&backs]() { ++backs; });
     EXPECT_TRUE(tap(keys, application::KEY_ESC));
     EXPECT_TRUE(tap(keys, application::KEY_X));
+    // Holding either key backs out no second time.
+    keys.dispatch(application::KEY_ESC, KEYHELD);
+    keys.dispatch(application::KEY_X, KEYHELD);
     EXPECT_EQ(escapes, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(taken.empty());
@@ -185,18 +261,42 @@
     EXPECT_EQ(keys.focused(), nullptr);
 }
 
+TEST_F(MenuKeysTest, HidingTheOnlyMenuGivesItsKeysBackToTheGame)
+{
+    int opened = 0;
+    std::vector<std::string> taken;
+    gui::ChoiceMenu* menu = threeChoices("Pick", taken);
+    menu->show();
+    gui::MenuKeys keys([&opened]() { ++opened; });
+    EXPECT_TRUE(tap(keys, KEY_DOWN));
+    EXPECT_EQ(focusedIndex(keys, menu), 1);
+    menu->hide();
+    // The entry that had the focus is forgotten, so the keys that steered the menu pass it by.
+    for (int key : std::vector<int>{KEY_DOWN, KEY_ENTER, ' ', application::KEY_S, application::KEY_Z})
+        EXPECT_FALSE(tap(keys, key)) << "no menu is left to take key " << key;
+    EXPECT_EQ(keys.focused(), nullptr);
+    EXPECT_EQ(gui::MenuKeys::topPanel(), nullptr);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(tap(keys, application::KEY_M));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MenuKeysTest, ABandThatKeepsTheLettersIsSteeredByArrowsOnly)
 {
     std::vector<std::string> taken;
-    LetterlessMenu* band = gui::GUIElement::make<LetterlessMenu>("Fight");
-    band->addChoice("back", [&taken]() { taken.push_back("back"); });
-    band->addChoice("finish", [&taken]() { taken.push_back("finish"); });
+    LetterlessMenu* band = choices<LetterlessMenu>("Fight", {"back", "finish"}, taken);
+    int backs = 0;
+    band->setOnBack([&backs]() { ++backs; });
     band->show();
     gui::MenuKeys keys(nullptr);
-    // S and Z pass through to the game, while the arrows and Enter still steer, so Down then Enter
-    // takes the second entry.
+    // The letters pass through to the game, X too although the band has a back handler, while the
+    // arrows and Enter still steer, so Down then Enter takes the second entry.
     EXPECT_FALSE(tap(keys, application::KEY_S)) << "S steps the fighter";
     EXPECT_FALSE(tap(keys, application::KEY_Z)) << "Z chooses a square";
+    for (int key : {application::KEY_W, application::KEY_A, application::KEY_D, application::KEY_X})
+        EXPECT_FALSE(tap(keys, key)) << "the fight keeps the letter " << static_cast<char>(key);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(focusedIndex(keys, band), 0) << "no letter moved the focus";
     EXPECT_TRUE(tap(keys, KEY_DOWN));
     EXPECT_TRUE(tap(keys, KEY_ENTER));
     EXPECT_EQ(taken, std::vector<std::string>({"finish"}));
@@ -220,9 +320,7 @@
     for (const Case& c : cases)
     {
         std::vector<std::string> taken;
-        gui::ChoiceMenu* menu = gui::GUIElement::make<gui::ChoiceMenu>("Long");
-        for (const char* text : {"1", "2", "3", "4", "5"})
-            menu->addChoice(text, [&taken, text]() { taken.push_back(text); });
+        gui::ChoiceMenu* menu = choices("Long", {"1", "2", "3", "4", "5"}, taken);
         // Five entries with three in sight: the focus scrolls the list as it moves into hidden
         // entries and wraps both ways, so four Ups from the first entry go 5, 4, 3, 2.
         menu->setNumEntriesToDisplay(3);
@@ -230,6 +328,11 @@
         gui::MenuKeys keys(nullptr);
         for (int key : c.keys)
             tap(keys, key);
+        // The list has scrolled far enough for the player to see the entry that was taken.
+        const int index = menu->indexOf(c.taken);
+        const int firstInSight = menu->getFirstEntryToDisplay();
+        EXPECT_GE(index, firstInSight) << "entry " << c.taken << " is above the window";
+        EXPECT_LT(index, firstInSight + menu->getNumEntriesToDisplay()) << "entry " << c.taken << " is below it";
         EXPECT_EQ(taken, std::vector<std::string>({c.taken}));
         menu->destroy();
         gui::GUIManager::update();
